Saving a table to a spreadsheet template (.xlt, .xltx, .xltm, .ots) or a flat OpenDocument spreadsheet (.fods) silently writes a workbench file under that name, which spreadsheet programs can't open as one. Refuse these extensions as .xls and .ods already are, so users learn at once.

save_format looks an extension up in kFormats and returns SaveFormat::Workbench when no row matches. That default is right for a path without an extension or with one of the user's own, but it means that a spreadsheet extension is refused only if someone listed it. The Refused rows cover xls, ods, xlsm and xlsb. The template extensions and the flat OpenDocument one are absent, so they fall through to the default, and the user gets a JSON workbench document whose name promises a spreadsheet.

With the present rows, save_format("xltx") and save_format("fods") both give Workbench, while save_format("xls") gives Refused. Once the missing extensions are known, all three give Refused. save_table already answers out.XLS with "zelk writes .xlsx workbooks, not .xls.", and that sentence suits a template equally well, so I expect no new message to be needed.

I don't want to turn the default around and refuse unknown extensions, because an extension like zt has to keep reaching the workbench writer. Matching on a prefix such as "xl" is also wrong, since it would catch names that have nothing to do with spreadsheets. An explicit list stays predictable. I keep it apart from kFormats, because a refused extension has no format to be paired with, and repeating SaveFormat::Refused nine times would bury the names. The comment explaining why the refusals must be listed belongs with that list, and the remark about lower case and no dot now has to speak for both tables.

The two lists share no extension, so the order of the lookups doesn't affect any result: csv, tsv, xlsx, jsonl and ndjson keep their formats, and an empty extension still ends at Workbench. The visible difference is that a script saving to one of the five extensions now gets an error where it used to get a file. A test should pin Refused for each of the five, and Workbench for zt and for an empty extension.

@@ -18,13 +18,19 @@
   SaveFormat format;
 };
 
-// The lookup compares exactly, so extensions stand here as save_extension returns them: lower
-// case, no dot. The Refused rows are needed because an extension missing from the table counts as
-// a workbench file.
+// The lookups compare exactly, so extensions stand in both tables as save_extension returns them:
+// lower case, no dot.
 constexpr FormatRow kFormats[] = {
     {"csv", SaveFormat::Csv},          {"tsv", SaveFormat::Tsv},         {"xlsx", SaveFormat::Xlsx},
-    {"jsonl", SaveFormat::JsonLines},  {"ndjson", SaveFormat::JsonLines}, {"xls", SaveFormat::Refused},
-    {"ods", SaveFormat::Refused},      {"xlsm", SaveFormat::Refused},     {"xlsb", SaveFormat::Refused},
+    {"jsonl", SaveFormat::JsonLines},  {"ndjson", SaveFormat::JsonLines},
+};
+
+// Spreadsheet files zelk doesn't write. They have to be listed because an extension in neither
+// table counts as a workbench file, which no spreadsheet program opens under such a name.
+constexpr std::string_view kRefusedExtensions[] = {
+    "xls", "xlsm", "xlsb",  // workbooks
+    "xlt", "xltx", "xltm",  // workbook templates
+    "ods", "ots",  "fods",  // OpenDocument: spreadsheet, template, flat XML
 };
 
 }  // namespace
@@ -32,6 +38,8 @@
 SaveFormat save_format(std::string_view extension) {
   for (const FormatRow& row : kFormats)
     if (row.extension == extension) return row.format;
+  for (const std::string_view refused : kRefusedExtensions)
+    if (refused == extension) return SaveFormat::Refused;
   // An empty extension lands here too, so a path without one is saved, not refused.
   return SaveFormat::Workbench;
 }
